When a shared WASAPI-style device fails, it stays dead until its last user frees it. A user that calls WasapiInit again gets AUDIO_ERROR_ALREADY, which callers take as success, but joins the dead capture. WasapiInit should open the device anew if the same device is still listed under that number, and report the back end's error if that fails. The other users keep their callbacks and counts, start again themselves, and no longer see the old failure in the status. Also, when two threads initialise a device at once, the slower one must really become a user.

WasapiInit handles a device that is already in g_table by adding the caller to its users and answering AUDIO_ERROR_ALREADY. Callers take that answer as success. The trouble is that the code does this without looking at the state it joins. A WasapiState whose capture has failed is still in the table, and Find returns it like any healthy one.

A single user can get out of this, because the device closes with the last WasapiFree and the next WasapiInit finds nothing in the table. With two users that way is shut. If one frees the device and initialises it again, the other still holds the old state, so the first joins the same dead capture. WasapiStart probably keeps refusing as long as FailureCode is set, so neither user recovers until both have let go, and they don't know about each other.

The end of the function has a related gap. If two threads initialise the same device at once, both can find the table empty and both open a session. The slower one then sees Contains(device) and returns AUDIO_ERROR_ALREADY, but it skips both Join and Select. It is told that it shares the device, yet it has no entry in users, and its thread still has its former selection.

Both cases break the same promise: AUDIO_ERROR_ALREADY should mean that the caller is a user of a device that can run. So I put the joining branch into one helper, Share, and use it in both places. It keeps the present checks in the present order: AUDIO_ERROR_NOTAVAIL for an output with a callback, AUDIO_ERROR_BUSY when no place is left, then Select and AUDIO_ERROR_ALREADY.

For the failed device I replace the whole state in the table and leave the old session pointer alone. Swapping session inside the existing WasapiState looks shorter, but another user's call may be using that pointer without the table's lock. A fresh WasapiState starts with no failure and zero bytes. Later calls look the device up by number, so they reach the new state, while a call in progress keeps the old one alive through its shared_ptr.

The users have to move along with it. TakeUsers copies proc, user and refs under the table's lock, so each user still owes as many WasapiFree calls as before. It skips an entry with refs equal to 0: that user's last WasapiFree is probably under way and will clear inUse on the old state only. Copying it would leave an entry in the new state that nobody gives back.

I carry the users over as stopped. Resuming them would be friendlier at first sight, but the device may come back with another rate or channel count, and their callbacks would then get frames in a format they never asked about. They call WasapiStart again, after WasapiGetInfo if the format matters to them. The cost is that WasapiGetStatus no longer gives them the old error once someone has reopened the device; the failure handler has been told of it already.

The reported buffer size needs care too. Today a second WasapiInit on a shared device leaves bufferBytes as the first one set it. To keep that, the state remembers the seconds in buffer, and SetBuffer works out the bytes from the current format. If the first user asked for 0.1 seconds at 48000 Hz in two channels, that is 4800 frames of 8 bytes, or 38400 bytes. If the reopening caller passes 0.5, the result stays 38400 and does not become 192000. If the device returns at 44100 Hz, it becomes 35280.

Reopening has conditions, which CanReopen holds. The state must have a failure, and the listed device must have the same id as the failed one. Device numbers are positions in a list, so after an unplug the same number may belong to other hardware, and moving users onto that silently would be wrong. In that case the caller joins the existing state, as it does today.

The third condition concerns threads. A session must not be destroyed on its own delivery thread, and the failure handler runs on exactly that thread. If the handler calls WasapiInit, I don't reopen and fall back to joining. For this to work before any data has arrived, onFailure now records deliveryThread before it calls OnFailure.

The old session also has to be closed somewhere safe. Once the new state is in the table, nobody can pick up the old one afresh, but a call on another thread may still hold it, and that thread could even be the failed session's own, inside the handler. So WasapiInit releases the lock, waits until failed is the only reference, and then resets the session itself. The acquire fence makes what those calls did visible before the reset. The wait is short unless another WasapiInit is still opening its own session.

Take two users P and Q on device 3, each with refs 1, and a failure recorded. P calls WasapiInit again without freeing. Under the present lines P goes to refs 2, the answer is AUDIO_ERROR_ALREADY and the failure stays. Under the new lines the answer and the counts are the same, 2 for P and 1 for Q, but the state is new, FailureCode is 0 and both are stopped. If the back end cannot open the device, WasapiInit returns false with the back end's error, and both the old state and P's count stay as they were.

Another thread may change the table while the new session opens. If the last user has freed the device by then, Find returns null and the call ends as an ordinary first initialisation, with the caller's own buffer and AUDIO_OK. If another WasapiInit has put in a different state, shared differs from failed, so the caller shares that state and its own unstarted session is dropped after the lock is released. If all places are taken, AUDIO_ERROR_BUSY comes back before Insert, so the old state stays.

Tests should fail a device with two users, initialise it again for one, and check that both can start and get data, that buflen is still the first user's, and that the device closes only after every count is given back. Another case should change the id at the same number and expect no reopening. One should have the provider refuse to open and expect its error. The simultaneous initialisation can be pinned by a provider that initialises the same device from another thread inside OpenWasapi, after which the outer caller must be able to start.

@@ -34,6 +34,7 @@
     int index = -1;
     CaptureDeviceDesc desc;
     std::unique_ptr<backend::CaptureSession> session;
+    float buffer = 0; // seconds, as the first user's WasapiInit asked
     uint32_t bufferBytes = 0;
     std::array<User, kMaxUsers> users;
     // Deliveries in progress: odd while the delivery thread calls the users,
@@ -41,6 +42,14 @@
     std::atomic<uint64_t> delivery{0};
     std::atomic<std::thread::id> deliveryThread{};
 
+    // Before the state enters the table, once desc has the capture's real
+    // format: keeps the buffer asked for, in seconds and in bytes.
+    void SetBuffer(float seconds)
+    {
+        buffer = seconds;
+        const uint64_t frameBytes = uint64_t(std::max(desc.channels, 1)) * 4;
+        bufferBytes = uint32_t(std::min<double>(std::floor(double(seconds) * desc.rate), 1 << 24) * frameBytes);
+    }
     User* Find(void* user)
     {
         for (User& u : users)
@@ -54,6 +63,22 @@
             if (u.inUse.load() && u.started.load())
                 return true;
         return false;
+    }
+    // With the table's lock held, on a state without users: takes over those
+    // of a failed state, each with its callback and its count, but stopped
+    // (the format may have changed). A user with no count left is leaving
+    // through WasapiFree and stays behind.
+    void TakeUsers(const WasapiState& from)
+    {
+        for (size_t i = 0; i < kMaxUsers; ++i) {
+            const User& old = from.users[i];
+            if (!old.inUse.load() || old.refs == 0)
+                continue;
+            users[i].proc.store(old.proc.load());
+            users[i].user.store(old.user.load());
+            users[i].refs = old.refs;
+            users[i].inUse.store(true);
+        }
     }
     // Any thread but the delivery thread: returns once no delivery that may
     // have seen a user's old state is running.
@@ -110,6 +135,27 @@
         }
     }
     return false;
+}
+
+// With the table's lock held: the caller of WasapiInit becomes another user
+// of a device initialised already. Gives back what WasapiInit returns.
+bool Share(WasapiState& st, int device, WasapiProc proc, void* user)
+{
+    if (!(st.desc.flags & backend::DEVFLAG_INPUT) && proc)
+        return Fail(AUDIO_ERROR_NOTAVAIL, false);
+    if (!Join(st, proc, user))
+        return Fail(AUDIO_ERROR_BUSY, false);
+    g_table.Select(device, user);
+    return Fail(AUDIO_ERROR_ALREADY, false);
+}
+
+// Whether WasapiInit opens an initialised device anew: its capture failed and
+// its number still means the same device. Not on the failed capture's own
+// thread (the failure handler), which cannot close its session.
+bool CanReopen(const WasapiState& st, const CaptureDeviceDesc& listed)
+{
+    return st.FailureCode() != 0 && st.desc.id == listed.id &&
+           st.deliveryThread.load() != std::this_thread::get_id();
 }
 
 } // namespace
@@ -142,16 +188,15 @@
         return Fail(AUDIO_ERROR_DEVICE, false);
     if (!(buffer >= 0.0f) || !std::isfinite(buffer))
         return Fail(AUDIO_ERROR_ILLPARAM, false);
+    std::shared_ptr<WasapiState> failed; // a failed capture that this call replaces
     {
         std::lock_guard<std::mutex> g(g_table.Mutex());
         if (auto shared = g_table.Find(device)) {
-            // Initialised already: the caller becomes another user of it.
-            if (!(shared->desc.flags & backend::DEVFLAG_INPUT) && proc)
-                return Fail(AUDIO_ERROR_NOTAVAIL, false);
-            if (!Join(*shared, proc, user))
-                return Fail(AUDIO_ERROR_BUSY, false);
-            g_table.Select(device, user);
-            return Fail(AUDIO_ERROR_ALREADY, false);
+            // Initialised already: the caller becomes another user of it,
+            // after a failure on a capture opened anew below.
+            if (!CanReopen(*shared, list[size_t(device)]))
+                return Share(*shared, device, proc, user);
+            failed = std::move(shared);
         }
     }
     auto st = std::make_shared<WasapiState>();
@@ -182,6 +227,8 @@
             return true;
         };
         cb.onFailure = [raw](int code, const std::string& message) {
+            // Known even when no data came before: see CanReopen.
+            raw->deliveryThread.store(std::this_thread::get_id());
             raw->OnFailure(DeviceFamily::Wasapi, raw->index, code, message);
         };
         cb.onLoss = [raw](uint64_t frames, const char* reason) {
@@ -194,16 +241,35 @@
         st->desc.rate = st->session->Format().rate;
         st->desc.channels = st->session->Format().channels;
     }
-    const uint64_t frameBytes = uint64_t(std::max(st->desc.channels, 1)) * 4;
-    st->bufferBytes = uint32_t(std::min<double>(std::floor(double(buffer) * st->desc.rate), 1 << 24) * frameBytes);
-    std::lock_guard<std::mutex> g(g_table.Mutex());
-    if (g_table.Contains(device))
-        return Fail(AUDIO_ERROR_ALREADY, false);
-    Join(*st, proc, user);
-    g_table.Insert(device, st);
-    g_table.Select(device, user);
-    SetLastError(AUDIO_OK);
-    return true;
+    bool reopened = false;
+    {
+        std::lock_guard<std::mutex> g(g_table.Mutex());
+        if (auto shared = g_table.Find(device)) {
+            // Another thread was quicker: the caller shares what it opened.
+            if (shared != failed)
+                return Share(*shared, device, proc, user);
+            st->TakeUsers(*shared);
+            buffer = shared->buffer;
+            reopened = true;
+        }
+        st->SetBuffer(buffer);
+        if (!Join(*st, proc, user))
+            return Fail(AUDIO_ERROR_BUSY, false);
+        g_table.Insert(device, st);
+        g_table.Select(device, user);
+    }
+    if (!reopened) {
+        SetLastError(AUDIO_OK);
+        return true;
+    }
+    // Outside the lock: calls that found the failed state before it left the
+    // table end first, so that its session is closed here, not under one of
+    // them or on its own thread.
+    while (failed.use_count() > 1)
+        std::this_thread::yield();
+    std::atomic_thread_fence(std::memory_order_acquire);
+    failed->session.reset();
+    return Fail(AUDIO_ERROR_ALREADY, false);
 }
 
 bool WasapiSetDevice(int device, void* user)
